The sync preview tests cannot tell one host change from two when the entries share a description. Host changes are compared by side, kind and description in a set, so a preview that lists only one of two identically named additions still matches a sync that makes both. Recurring names such as "Standup" are ordinary in a calendar, and a person relies on the preview to show each change. The tests should compare how often a change occurs, and should cover same-named entries being added, changed, deleted and in conflict on both sides.

The weakness comes from how a change is identified. A `Change` is a tuple of side, kind, key and description. Its comment says that the key is the record ID on the handheld, while host entries are named by description alone, because an added entry gets its number only when it is written. Two host changes of one kind with one description are therefore equal tuples, and both `listed` and `done` are declared as `std::set<Change>`, which keeps equal tuples once.

Take a handheld with two new records called "Standup", on different days. The sync adds two events to the calendar, and each gives the tuple `("host", "added", "", "Standup")`. In today's `done` the second insertion has no effect, so the set holds one host element. If the preview printed only one line for "Standup", `listed` would hold the same single element and the two sets would be equal. The test would pass although the preview had left out an event.

The mistake can also go the other way. If the preview printed one host change twice, `listed` would drop the repetition and still equal `done`. The handheld side does not have this problem for distinct records, since their IDs make the tuples differ. The gap is thus confined to the host, which is also the side where a person cannot tell entries apart by number beforehand.

The smallest cure is to keep the tuple and count equal ones. I introduce `Changes` as an alias for `std::multiset<Change>` and use it for both `listed` and `done`. In the example, `done` then holds the "Standup" tuple twice, and a preview with one such line gives a `listed` that holds it once, so the two differ. `std::multiset` comes from the same `<set>` header and takes the same insertions, so nothing else in the comparison has to change.

The alternative is to make host tuples unique, by adding a date or a UID to the key. The UID is no help for additions, because the comment already explains that an added entry is not numbered before it is written. A date would need the preview's host lines to carry one in a known form, and I would be guessing at that form. It would also fail for two entries with one name on one day. Counting needs no extra field and handles that case too.

A stricter container alone proves little if no scenario has equal names, so the new cases have to create them. The first one puts two "Rent" events in the calendar and two "Standup" records on the handheld, all on different days so that there is no reason to take one for a duplicate of another. After the comparison with the real sync, I also want a direct statement of the numbers: two host additions of "Standup" and two handheld additions of "Rent". That is what `Listed` is for. It counts the lines of the last preview that have a given side, kind and description.

The same test then goes on to the other two kinds of change. The handheld renames both "Standup" records to "Meeting", which must appear as two host changes, while the host drops one of its two "Rent" events, which must appear as exactly one handheld deletion. The single deletion matters as much as the pairs, because it shows that a shared name does not pull the remaining entry into the list. Finally the handheld deletes both "Meeting" records, and the host must show two deletions. One "Rent" entry stays on both sides throughout, so the last step never empties the calendar.

Selecting the records needs some care. `IdOf` answers only the first record with a description, and a deleted record may still stand in the handheld's list, so calling it twice around a deletion could return the same ID again. I therefore take the lines from `RecordsNamed` once and walk over that result. `RenameOnHandheld` does the same for renaming, and both scenarios use it.

Conflicts deserve their own case. Two "Lunch" events are synced, then the handheld turns both into "Lunch-handheld" and the host turns both into "Lunch (host)". The preview must report two conflicts, and each must name both versions. I do not state which kind of change the host then gets for the handheld's text, since that is the sync's decision. The comparison with the real sync covers it, and with counting it covers both entries.

The calendar edit in that case has a trap. `EditCalendar` replaces the first match, and "SUMMARY:Lunch" is also the beginning of "SUMMARY:Lunch (host)", so a second call with the bare text would hit the event that is already renamed. With the line end included in the searched text, the first call leaves nothing that matches in that event, and the second call reaches the other one. Calendar lines end in CR LF here, and `RemoveEvent` depends on the same ending.

The existing conflict check collects the lines with a "conflict" field in a loop of its own, and the new case needs the same list. I move that loop into `Conflicts()`, which reads `last_preview_` and returns the lines in their order. The existing assertions stay as they are: there must still be two conflicts, and the first must still be the one that was modified on both sides. Both helpers read the preview kept by `PreviewMatchesTheSync`, so the new cases stop on a failure before they look at it.

The stricter comparison also applies to the scenarios that exist already. They use distinct descriptions, so their expected changes are the same as before, and only a preview that repeats a line could newly fail. Such a repetition would be a real fault in the list, though I expect the program prints each change once. That expectation still has to be checked by running the tests against the built programs, as do the exact counts in the new cases.

@@ -52,6 +52,9 @@
 // A change as (side, kind, key, description): key is the record ID on the handheld; on the host,
 // entries are named by description alone, since an added entry gets its number when written.
 using Change = std::tuple<std::string, std::string, std::string, std::string>;
+// Changes of host entries that share a description are equal, so each is kept as often as it
+// occurs.
+using Changes = std::multiset<Change>;
 
 // The calendar's events: UID to SUMMARY and start.
 std::map<std::string, std::string> Events(const std::string& calendar) {
@@ -117,7 +120,7 @@
   // listed, and the conflicts of its log those the preview reported.
   void PreviewMatchesTheSync() {
     const std::vector<std::string> preview = Preview();
-    std::set<Change> listed;
+    Changes listed;
     std::vector<std::string> conflicts;
     std::string summary;
     for (const std::string& line : preview) {
@@ -136,7 +139,7 @@
     const auto records_after = Records(home_.Records());
     const auto events_after = Events(home_.Calendar());
 
-    std::set<Change> done;
+    Changes done;
     auto compare = [&](const std::string& side, const std::map<std::string, std::string>& was,
                        const std::map<std::string, std::string>& now) {
       const bool handheld = side == "handheld";
@@ -183,6 +186,33 @@
            "\nEND:VEVENT\n";
   }
   void Handheld(const std::string& args) { home_.Handheld(args); }
+  // Gives each handheld record described as `from` the description `to` (one word).
+  void RenameOnHandheld(const std::string& from, const std::string& to) {
+    for (const std::string& line : home_.RecordsNamed(from)) {
+      Handheld("edit " + Field(line, "id") + " --description " + to);
+    }
+  }
+
+  // How many lines of the last preview list this change.
+  size_t Listed(const std::string& side, const std::string& change,
+                const std::string& description) const {
+    size_t n = 0;
+    for (const std::string& line : last_preview_) {
+      if (Field(line, "side") == side && Field(line, "change") == change &&
+          Field(line, "description") == description) {
+        ++n;
+      }
+    }
+    return n;
+  }
+  // The lines of the last preview that report a conflict.
+  std::vector<std::string> Conflicts() const {
+    std::vector<std::string> conflicts;
+    for (const std::string& line : last_preview_) {
+      if (!Field(line, "conflict").empty()) conflicts.push_back(line);
+    }
+    return conflicts;
+  }
 
   test_support::CIcalHome home_{"preview"};
   std::string temp_;
@@ -221,10 +251,7 @@
   SCOPED_TRACE("conflicts");
   PreviewMatchesTheSync();
   // The conflict of two changes names both versions.
-  std::vector<std::string> conflicts;
-  for (const std::string& line : last_preview_) {
-    if (!Field(line, "conflict").empty()) conflicts.push_back(line);
-  }
+  const std::vector<std::string> conflicts = Conflicts();
   ASSERT_EQ(2u, conflicts.size()) << ::testing::PrintToString(last_preview_);
   const std::string& both = conflicts[0];
   ASSERT_NE(std::string::npos, both.find("modified on both")) << both;
@@ -237,6 +264,59 @@
   ASSERT_EQ(1u, idle.size()) << ::testing::PrintToString(idle);
   EXPECT_EQ("handheld: 0 added, 0 changed, 0 deleted; host: 0 added, 0 changed, 0 deleted",
             Field(idle[0], "summary"));
+}
+
+// Entries that share a description: the preview lists each one that the sync then adds, changes
+// or deletes.
+TEST_F(SyncPreviewTest, ListsEachOfTheEntriesThatShareADescription) {
+  home_.AddToCalendar(Event("rent1@test", 1, "090000", "Rent") +
+                      Event("rent2@test", 3, "090000", "Rent"));
+  for (int day : {2, 4}) {
+    Handheld("add --date " + LocalDay(day, true) +
+             " --start 08:00 --end 08:30 --description Standup");
+  }
+  SCOPED_TRACE("two added on each side");
+  PreviewMatchesTheSync();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(2u, Listed("host", "added", "Standup"));
+  EXPECT_EQ(2u, Listed("handheld", "added", "Rent"));
+
+  RenameOnHandheld("Standup", "Meeting");
+  home_.RemoveEvent("Rent");
+  SCOPED_TRACE("two changed, one of two deleted");
+  PreviewMatchesTheSync();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(2u, Listed("host", "changed", "Meeting"));
+  EXPECT_EQ(1u, Listed("handheld", "deleted", "Rent"));
+
+  for (const std::string& line : home_.RecordsNamed("Meeting")) {
+    Handheld("delete " + Field(line, "id"));
+  }
+  SCOPED_TRACE("two deleted");
+  PreviewMatchesTheSync();
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(2u, Listed("host", "deleted", "Meeting"));
+}
+
+// Both sides change two entries that share a description: each conflict names both versions.
+TEST_F(SyncPreviewTest, ReportsEachConflictOfEntriesThatShareADescription) {
+  home_.AddToCalendar(Event("lunch1@test", 1, "120000", "Lunch") +
+                      Event("lunch2@test", 2, "120000", "Lunch"));
+  home_.Sync();
+  RenameOnHandheld("Lunch", "Lunch-handheld");
+  for (int i = 0; i < 2; ++i) home_.EditCalendar("SUMMARY:Lunch\r\n", "SUMMARY:Lunch (host)\r\n");
+  PreviewMatchesTheSync();
+  ASSERT_FALSE(HasFailure());
+  const std::vector<std::string> conflicts = Conflicts();
+  ASSERT_EQ(2u, conflicts.size()) << ::testing::PrintToString(last_preview_);
+  for (const std::string& line : conflicts) {
+    const size_t handheld = line.find("\"handheld\":");
+    const size_t host = line.find("\"host\":");
+    ASSERT_NE(std::string::npos, handheld) << line;
+    ASSERT_NE(std::string::npos, host) << line;
+    EXPECT_EQ("Lunch-handheld", Field(line.substr(handheld), "description"));
+    EXPECT_EQ("Lunch (host)", Field(line.substr(host), "description"));
+  }
 }
 
 // A driver whose host cannot be copied: the preview is refused, naming the driver, before any
